The test set texts behind the plain and weighted parsing checks are long strings of escapes, so their lines are hard to pick out. The reasons for refusing bad weighted sets sit in a comment that has to be matched to the inputs by counting. Make these inputs readable line by line, have a failed refusal state its reason, and confirm the late-marker set's case count before indexing it.

parseTestSet reads a line-based format, but these tests write its input as single literals in which every line break is a `\n` among tabs and kana. In `"# comment\nきょう\t今日\t京\n\nあめ\t雨\r\n"` the empty line is just the second half of `\n\n`, and the carriage return is two characters near the end. A comment above the call has to explain both, and the reader then searches the string for what it means.

The refused weighted sets have a similar problem. Four strings stand in a braced list, and a comment gives four reasons "in turn", so reason and input are tied only by position. If someone inserts an input in the middle, the comment becomes wrong without any warning. The failure message streams only `bad`. Should the parser start accepting `"# weighted\nきょう\t今日\t0\n"`, the output would show that text but not that a weight of zero is the point of it.

For the texts that hold several cases, I use adjacent string literals, one per line of the test set. The compiler joins them into the same characters, so the parser receives exactly the input it receives today, and the two notes about the plain set can sit beside the lines they concern. A raw string literal would also show the lines, but its tabs would be invisible and could be turned into spaces by an editor. The carriage return could not be written as an escape there either, and it is one of the things this test exists to check.

For the refusals, a small local struct pairs each reason with its text, and the loop streams both. With the zero weight, a failure then prints "a weight of zero:" followed by the offending text. I keep the text in the message because it is still what one needs to reproduce the failure. These inputs are only two short lines each, so I leave each one as a single literal, which keeps the table compact. A separate EXPECT_THROW per input would work as well, but it would repeat the exception type four times. The four inputs and the expected `std::invalid_argument` do not change.

The check that a marker after the first case has no effect currently indexes the returned temporary with `[1]`. If the parser ever yielded a single case there, that would read past the end of the vector instead of failing cleanly. Once the result has a name, `late`, I can assert that it holds two cases first, as the weighted set above already does. This holds with the present parser: あめ and きょう each give a case, the marker line is a comment, and the second case keeps `"3"` as an ordinary answer beside 今日. The other expectations stay as they are, including the weights 3 and 1 for the weighted set.

@@ -14,9 +14,11 @@
 using namespace kanakanji_convert;
 
 TEST(ConversionEvaluation, ReadsReadingsWithTheirAnswers) {
-    // The comment line and the empty line yield no case, and the carriage return before the last
-    // line feed must not stay in the answer 雨.
-    const auto cases = parseTestSet("# comment\nきょう\t今日\t京\n\nあめ\t雨\r\n");
+    const auto cases = parseTestSet(
+        "# comment\n"  // yields no case
+        "きょう\t今日\t京\n"
+        "\n"  // yields no case either
+        "あめ\t雨\r\n");  // the carriage return must not stay in the answer 雨
     EXPECT_EQ(cases, (std::vector<TestCase>{{"きょう", {"今日", "京"}}, {"あめ", {"雨"}}}));
     EXPECT_THROW(parseTestSet("きょう\n"), std::invalid_argument);
 }
@@ -47,17 +49,35 @@
 }
 
 TEST(ConversionEvaluation, WeightedSetsCountEachCaseByItsWeight) {
-    const auto cases = parseTestSet("# a set\n# weighted: reading, text, times\nきょう\t今日\t3\nあめ\t雨\t飴\t1\n");
+    const auto cases = parseTestSet(
+        "# a set\n"
+        "# weighted: reading, text, times\n"
+        "きょう\t今日\t3\n"
+        "あめ\t雨\t飴\t1\n");
     ASSERT_EQ(cases.size(), 2u);
     EXPECT_EQ(cases[0], (TestCase{"きょう", {"今日"}, 3}));
     EXPECT_EQ(cases[1], (TestCase{"あめ", {"雨", "飴"}, 1}));
-    // Refused in turn: a last field that is no number, a weight of zero, a negative weight, and a
-    // line whose weight leaves no answer.
-    for (const char* bad : {"# weighted\nきょう\t今日\n", "# weighted\nきょう\t今日\t0\n", "# weighted\nきょう\t今日\t-2\n",
-                            "# weighted\nきょう\t3\n"})
-        EXPECT_THROW(parseTestSet(bad), std::invalid_argument) << bad;
+
+    struct Refused {
+        const char* reason;
+        const char* text;
+    };
+    const Refused refused[] = {
+        {"a last field that is no number", "# weighted\nきょう\t今日\n"},
+        {"a weight of zero", "# weighted\nきょう\t今日\t0\n"},
+        {"a negative weight", "# weighted\nきょう\t今日\t-2\n"},
+        {"a weight that leaves no answer", "# weighted\nきょう\t3\n"},
+    };
+    for (const auto& bad : refused)
+        EXPECT_THROW(parseTestSet(bad.text), std::invalid_argument) << bad.reason << ":\n" << bad.text;
+
     // The marker counts only before the first case.
-    EXPECT_EQ(parseTestSet("あめ\t雨\n# weighted\nきょう\t今日\t3\n")[1].answers, (std::vector<std::string>{"今日", "3"}));
+    const auto late = parseTestSet(
+        "あめ\t雨\n"
+        "# weighted\n"
+        "きょう\t今日\t3\n");
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[1].answers, (std::vector<std::string>{"今日", "3"}));
 
     const auto result = evaluate(cases, [](const std::string& r) {
         return r == "きょう" ? std::vector<std::string>{"今日"} : std::vector<std::string>{"アメ"};
